The thumbnail test in the listing controller tests holds loads at a gate and releases them step by step. The gate's lock, counters and condition variable are handled by hand in the test body, though: three separate blocks take the mutex and set the limit, and the image maker carries the waiting protocol inline. A reader has to check the locking and wake-up at each step to follow what the test says about thumbnails. Please make the gate own its synchronisation, so that the test body reads as plain steps. What the test checks must stay the same.

The `Gate` struct holds a mutex, a condition variable and three counters, `allowed`, `made` and `waiting`. It already has some behaviour of its own, `openForGood` and `waitFor`, but the rest of its protocol is spread over the test. A structured binding unpacks all five members into local names, and the body then locks `m`, assigns `allowed` and, in two of the three blocks, calls `cv.notify_all()`. The image maker adds a fourth piece: it counts itself as waiting, notifies, waits until `allowed > made`, and updates both counters.

The cause is that the gate has no operation for what the test wants to say. `openForGood` only sets the limit to the maximum `int`, so a finer limit has to be written by hand. The three blocks set `allowed` to 100, to `made`, and to `made + 1`. Seen as a number of further loads, these are the same operation with 100, 0 and 1, provided that `made` is still 0 at the first block. It is, because `allowed` starts at 0 and the maker cannot get past its wait until that block raises it.

So I give the gate `allowMore(int more)`, which sets `allowed = made + more` under the lock and then notifies. A setter for an absolute limit would be the closer match to the present assignments, but two callers would then have to read `made` first, and that read needs the same lock as the write. A relative amount keeps the read and the write in one critical section and also matches the comments, which speak of nothing more being made and of the one held load finishing.

Take `made` at 3 once the loads of the first half are done. The present second block sets `allowed` to 3, and `allowMore(0)` gives 3 as well, so the next load is held. The present third block then sets `allowed` to 4, and `allowMore(1)` gives 4, so exactly one load passes. For the first block, `allowMore(100)` computes 0 + 100, which is the 100 written today.

`openForGood` can rest on the same operation, but not with the value it uses now: adding the maximum `int` to a `made` of 3 would overflow a signed integer, which is undefined behaviour. I pass half of the maximum instead. The sum stays in range for any count this test could reach, and the limit is still far beyond the number of loads that could be asked for during tear-down. A short comment states why it is half, because otherwise the value looks arbitrary.

The maker's waiting becomes `pass()`, with the same order of steps: increment `waiting`, notify, wait, decrement `waiting`, increment `made`. The early notify must stay, since `waitFor` sleeps on the same condition variable until `waiting` is 1. One detail shifts: the lock is released when `pass()` returns, so `Image::filled` runs outside it. The image does not depend on the gate's state, so nothing the test observes changes. The lambda still captures `gate` by value, which keeps the gate alive for loads that run after the test body has ended.

The second block does not notify today, whereas `allowMore(0)` does. That is harmless: a waiting load would wake, find `allowed > made` false and sleep again. With the three blocks no longer using the unpacked names, the structured binding has no purpose, and the last comparison reads `gate->made` and `gate->allowed` directly. It still takes no lock, as today, and it comes after the wait for `operationCount()` to reach 0, so no load is running by then.

No new case is needed, because the existing expectations already pin down the gate's behaviour. If `allowMore(0)` let a load through, or `allowMore(1)` released two, `made` and `allowed` could still agree only by accident, so the check that `heard->reports` is 0 matters beside it. Both checks stay, with the same failure message on the first one.

@@ -342,13 +342,24 @@
         std::mutex m;
         std::condition_variable cv;
         int allowed = 0, made = 0, waiting = 0;
-        // Lets every load through from now on.
-        void openForGood() {
+        // Lets `more` loads through beyond those made so far; 0 holds the next one.
+        void allowMore(int more) {
             {
                 std::lock_guard lock(m);
-                allowed = std::numeric_limits<int>::max();
+                allowed = made + more;
             }
             cv.notify_all();
+        }
+        // Lets every load through from now on (half the range, so that adding `made` cannot overflow).
+        void openForGood() { allowMore(std::numeric_limits<int>::max() / 2); }
+        // A load's turn at the gate: held until one more may be made, then counted as made.
+        void pass() {
+            std::unique_lock lock(m);
+            ++waiting;
+            cv.notify_all();
+            cv.wait(lock, [&] { return allowed > made; });
+            --waiting;
+            ++made;
         }
         // Waits (generously) until `done` holds, read under the gate's lock.
         bool waitFor(const std::function<bool()>& done) {
@@ -363,14 +374,8 @@
         std::shared_ptr<Gate> gate;
         ~Opener() { gate->openForGood(); }
     } opener{gate};
-    auto& [m, cv, allowed, made, waiting] = *gate;
     s->imageLoader()->setImageMaker([gate](const std::string&) {
-        std::unique_lock lock(gate->m);
-        ++gate->waiting;
-        gate->cv.notify_all();
-        gate->cv.wait(lock, [&] { return gate->allowed > gate->made; });
-        --gate->waiting;
-        ++gate->made;
+        gate->pass();
         return Image::filled(100, 100, Color::redColor());
     });
     s->tableView()->reloadData();  // the rows ask for their thumbnails
@@ -380,11 +385,7 @@
     // Meanwhile a new item moves "a.jpg" down a row: the picture still finds it by path.
     writeFile(docs / "pics" / "0first.txt", 1);
     s->reloadData();
-    {
-        std::lock_guard lock(m);
-        allowed = 100;
-    }
-    cv.notify_all();
+    gate->allowMore(100);
     Driver driver(window);
     ASSERT_TRUE(driver.runUntil([&] {
         auto c = s->tableView()->cellForRowAtIndexPath(*s->findItemByFilePath((docs / "pics" / "a.jpg").string()));
@@ -402,10 +403,7 @@
     // Popping a listing drops the queued thumbnails of every listing, even behind a load that is
     // being made and takes long to end.
     ASSERT_TRUE(driver.runUntil([&] { return s->imageLoader()->operationCount() == 0; }));
-    {
-        std::lock_guard lock(m);
-        allowed = made;  // nothing more may be made
-    }
+    gate->allowMore(0);  // nothing more may be made
     struct Heard : IconImageLoadDelegate {
         std::atomic<int> reports{0};
         void onIconImageLoadFinisehd(const std::string&, const IndexPath&, const Image&) override { ++reports; }
@@ -422,13 +420,9 @@
     nav->popViewController(false);
     ASSERT_TRUE(driver.runUntil([&] { return s->imageLoader()->operationCount() <= 1; }))
         << s->imageLoader()->operationCount() << " loads left";
-    {
-        std::lock_guard lock(m);
-        allowed = made + 1;  // the one held at the gate finishes and reports nothing
-    }
-    cv.notify_all();
+    gate->allowMore(1);  // the one held at the gate finishes and reports nothing
     ASSERT_TRUE(driver.runUntil([&] { return s->imageLoader()->operationCount() == 0; }));
-    EXPECT_EQ(made, allowed) << "only the held load was made";
+    EXPECT_EQ(gate->made, gate->allowed) << "only the held load was made";
     EXPECT_EQ(heard->reports, 0);
 }
 
